The track table that --list prints, which also goes into the rip log, says nothing about a track's pregap or its performer, although both are known for each track by then. On a compilation the list doesn't tell who plays what, and a hidden pregap goes unnoticed until after the rip. Please show both in the table, the pregap as a time like the length, with a dash where a track has none. A disc where no track has a pregap should get no pregap column, and likewise for performers, so that plain discs list exactly as they do today. Columns should stay lined up with accented titles.

FormatDiscTable prints number, start, length, type, flags, ISRC and title for each track, and nothing else. DiscTrack also carries Pregap and Performer, and ReadDiscTable is where they are filled in. So the values are already in the vector that FormatDiscTable receives, and the gap is purely one of presentation. I can close it in the formatting code without touching the struct or the function's signature.

The simplest approach would be two permanent columns. I don't want that, because many discs have no CD-Text, and the library reports a pregap of 0 when it cannot tell. Those discs would get two columns of dashes. The same function also feeds the "Table of contents" section of the rip log, so a fixed new layout would change the log for every disc. I therefore decide per disc: a column exists when at least one track has something to put in it. If no track has a pregap or a performer, the header and rows come out character for character as they do now.

For pregaps the test is Pregap > 0. Zero means none or unknown, and a negative number from a library would make no sense as a duration, so it is treated as none too. For performers I test the text after Printable, not the raw string. A performer made up of control characters alone would otherwise create a column in which every cell is a dash.

The pregap belongs next to the length, since both are durations and both can go through Time. I put it between Length and Type, eight places wide plus two blanks, like its neighbours. In the row it is a single extra string in the snprintf format. That string is empty when the column is absent, so one format string serves both layouts. The fixed buffer of 160 bytes has room for the ten extra characters, because the ordinary fields together take about sixty.

The performer is harder to place, because it is free text of any length, as the title is. Joining it to the title with a slash would avoid any alignment, but slashes occur in titles, and the reader could not tell where one ends and the other begins. A separate last column is clearer. It does mean that the title, which today ends the line and needs no padding, has to be padded when a performer follows it. When there is no performer column the title stays unpadded, so no trailing blanks appear.

Padding with snprintf's %-*s would count bytes. The texts are probably UTF-8, and there an accented letter takes two bytes, so the performer would shift left on exactly those rows. I count characters instead, by skipping the continuation bytes, and add blanks up to the wanted width. For "Déjà vu" that gives 7 where size() gives 9. Double-width characters, as in Japanese titles, still count as one place each, so such rows can be somewhat out of line. Handling them properly needs a width table, which is too much for this list.

The title column is as wide as the widest title, with the word "Title" as the minimum. I cap that width at 40. Without a cap, one very long title would push the performer of every row off the right edge of the terminal. With it, a title longer than 40 characters is still printed in full, and its own performer simply follows after two blanks. Nothing is cut, which matches the existing care to append the title after snprintf.

Take a disc with two tracks. Track 1 starts at sector 0, is 4537 sectors long and has the title "Intro". Track 2 starts at sector 4537, is 7500 sectors long, has a pregap of 150 sectors, the title "Déjà vu" and the performer "Quartet". Today the second row reads 2, 1:00.37, 1:40.00, audio, the flags, the ISRC and "Déjà vu", and neither the 150 sectors nor "Quartet" shows up. With both columns, the pregap cell of the second row is 0:02.00 and the line ends in "Déjà vu  Quartet". The first row has a dash for its pregap, and "Intro" is followed by two blanks of padding, the two separating blanks and a dash.

If I clear the pregap and the performer of track 2, both flags are false. The header is then the present string again, and the second row ends in "Déjà vu" with nothing after it. That is the compatibility case, and it matters because an existing test formats a table from a single track. I expect that track to have neither field set, but this still has to be checked.

The performer comes from the disc just as the title does, so it has to pass through Printable before it reaches the terminal. The ISRC and the title already share the pattern of Printable followed by a dash when the result is empty. With the performer there would be a third copy, so I put that pattern into one small helper and use it for all three. The ISRC and title cells keep their present content.

A test should pin down four things: a table without pregaps and performers equals today's text exactly; a pregap of 150 appears as 0:02.00 while a track without one shows a dash; performers start at the same place on the terminal under an accented and a plain title; and an escape character in a performer does not reach the output. A title of more than 40 characters followed by its complete performer is worth a case as well. I would also check that nothing reads the table back out of a saved rip log by column position, though the log is probably meant for people.

@@ -3,12 +3,15 @@
  * finds a track by the disc's own number. ReadDiscTable fills one record per TCDIn track from the
  * TOC entries and the library's per-track text and pregap. FormatDiscTable passes each record's
  * times through Time, its flag bits through Flags and its texts through Printable before they
- * reach the terminal.
+ * reach the terminal. The pregap and the performer each get a column only when some track of the
+ * disc has one.
  */
 #include "tools/kestrune-rip/disc_table.h"
 
 #include "cdin/discread_binding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +28,11 @@
     return text;
 }
 
+// Shows a pregap as a time, or as "-" where the track has none: 150 gives "0:02.00".
+std::string PregapTime(std::int32_t Sectors) {
+    return Sectors > 0 ? Time(Sectors) : "-";
+}
+
 // Names the set bits in the list's order, separated by blanks: 0x03 gives "DCP PRE", and 0 gives
 // "-" so the column is never empty.
 std::string Flags(std::uint8_t Flag) {
@@ -35,6 +43,32 @@
         }
     }
     return flags.empty() ? "-" : flags;
+}
+
+// The widest the title column gets for the performers to line up behind it. A longer title is
+// still shown whole and moves its own performer to the right.
+constexpr std::size_t MaxTitlePlaces = 40;
+
+// A text of the disc as its column shows it: printable, and "-" when nothing is left of it.
+std::string Cell(const std::string& Text) {
+    const std::string cell = Printable(Text);
+    return cell.empty() ? "-" : cell;
+}
+
+// Counts the characters of a UTF-8 text, not its bytes: a byte 10xxxxxx continues a character.
+std::size_t Width(const std::string& Text) {
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fills Text up to Places characters with blanks; a longer text stays as it is.
+std::string Padded(std::string Text, std::size_t Places) {
+    const std::size_t width = Width(Text);
+    if (width < Places) {
+        Text.append(Places - width, ' ');
+    }
+    return Text;
 }
 
 } // namespace
@@ -78,17 +112,36 @@
 }
 
 std::string FormatDiscTable(const std::vector<DiscTrack>& Tracks) {
-    std::string table = "Track  Start     Length    Type   Flags        ISRC          Title\n";
+    // A column that no track has anything for is left out.
+    const bool pregaps = std::any_of(Tracks.begin(), Tracks.end(),
+                                     [](const DiscTrack& Track) { return Track.Pregap > 0; });
+    const bool performers = std::any_of(Tracks.begin(), Tracks.end(), [](const DiscTrack& Track) {
+        return !Printable(Track.Performer).empty();
+    });
+    std::size_t titlePlaces = Width("Title");
     for (const DiscTrack& track : Tracks) {
-        const std::string isrc = Printable(track.Isrc);
-        const std::string title = Printable(track.Title);
+        titlePlaces = std::max(titlePlaces, std::min(Width(Cell(track.Title)), MaxTitlePlaces));
+    }
+
+    std::string table = "Track  Start     Length    ";
+    table += pregaps ? "Pregap    " : "";
+    table += "Type   Flags        ISRC          ";
+    table += performers ? Padded("Title", titlePlaces) + "  Performer" : "Title";
+    table += "\n";
+    for (const DiscTrack& track : Tracks) {
+        const std::string pregap = pregaps ? Padded(PregapTime(track.Pregap), 8) + "  " : "";
+        const std::string title = Cell(track.Title);
         char line[160];
-        std::snprintf(line, sizeof line, "%5d  %-8s  %-8s  %-5s  %-11s  %-12s  ",
+        std::snprintf(line, sizeof line, "%5d  %-8s  %-8s  %s%-5s  %-11s  %-12s  ",
                       static_cast<int>(track.Number), Time(track.Start).c_str(),
-                      Time(track.Sectors).c_str(), IsAudioFlag(track.Flag) ? "audio" : "data",
-                      Flags(track.Flag).c_str(), isrc.empty() ? "-" : isrc.c_str());
-        // The title is appended after snprintf, so the fixed line buffer never cuts a long one.
-        table += line + (title.empty() ? std::string("-") : title) + "\n";
+                      Time(track.Sectors).c_str(), pregap.c_str(),
+                      IsAudioFlag(track.Flag) ? "audio" : "data", Flags(track.Flag).c_str(),
+                      Cell(track.Isrc).c_str());
+        // The title and the performer are appended after snprintf, so the fixed line buffer never
+        // cuts a long one.
+        table += line;
+        table += performers ? Padded(title, titlePlaces) + "  " + Cell(track.Performer) : title;
+        table += "\n";
     }
     return table;
 }
